When a case in a calculation run is marked both "prepare" and "include", its case tables are read and DAT1.DAT to DAT4.DAT are written twice, back to back. If a file cannot be written, the user gets the refusal box for that case twice.

Such a case should have its input prepared once, and that one result should decide whether its engines start. The handling of one case should also stand apart from the loop over the cases, so that its steps and its possible ends can be followed. Everything else the run reports, writes and records should stay as it is.

The fault sits in the loop body of ChainRunner::run. For each case it first does `if (c.prepare) prepareCase();` and throws the returned bool away. It then looks for volumes, leaves if the case is not marked include, and otherwise does `bool inputOk = prepareCase();`. Neither call knows about the other, so a case that carries both marks goes through prepareCase twice.

The comment on prepareCase says what that costs. It reads the case tables, writes DAT1.DAT to DAT4.DAT, and returns false, after a message, when a file could not be written. Doing it twice repeats the reading and the four writes for nothing, since the only thing between the two calls is reading the volumes. On failure it also repeats the message, because each call shows its own.

Take a case with the entry "tnosun - no sun", prepare and include both true, Vasp marked, and a DAT2.DAT that cannot be written. Today the first prepareCase shows its box and the false is dropped. The volumes are found, the second prepareCase shows the same kind of box again, and only then is Vasp's cell set to kNotRun and the case put in failedCases. Under the new code there is one box, and the cell, the failedCases entry and the failure record come out the same.

If the same case has writable files, the present code performs eight DAT writes before the first engine, and the new code performs four. The start record of ECM.Dat is written once in both, because RunStatus::WriteRunStart is only reached after the second preparation today.

The order of the steps has to be kept, because it differs between the marks. A case marked prepare gets its input files even when it turns out to have no volumes, and the warning about volumes follows. A case marked include only has its volumes checked first, and nothing is written for it when there are none. So I cannot simply move one prepareCase call to the top or to the bottom. The new runCase prepares before the volume check if prepare is set, keeps the result in inputOk, and prepares after the check only if prepare is not set.

A guard inside prepareCase that remembers the last prepared case would also stop the repetition. It would need state that outlives the call, though, and a list can name the same case in two rows, each of which must still be prepared on its own. A local bool in the code that handles one case has exactly the right lifetime, so I prefer that.

That leads to the second half of the work. The loop body today holds the name check, the three current-case assignments, the preparation, the volume check, the start record, the refusal bookkeeping, the abort handling and the final outcome, with several continue statements between them. The discarded result is easy to miss in there. I want run to say only what happens to the list, and runCase to say what happens to one case, with makeCurrent, hasVolumes, recordStart and refuseCase as its named steps.

The window library step moves out of run as writeWindowLibrary, with its body unchanged. If the library cannot be written it still warns and sets TORVE1::AbortRequested, and the loop is still entered, so the first case that gets as far as a marked engine ends the run as aborted. I do not want to turn that into an early return, because cases marked prepare only still get their files today in that situation.

runCaseEngines reports three possible ends through two channels: its bool return means "not aborted", and the reference parameter chainBroken means "broken". The combination of both is meaningless and the caller has to know that. An enum ChainEnd with Complete, Broken and Aborted says it directly. The function already holds the optional `failure`, which is set exactly when the chain breaks, so the end value follows from it and the separate flag can go.

The abort path needs care. When TORVE1::AbortRequested is found before an engine, the run sets outcome_.aborted, calls Shade::DeleteRunCases and finishes without restoring the previous case or calling markModulesDone. That stays in run, since it concerns the whole run, and runCase merely returns false to trigger it. Every other way out of runCase, including a refused name, missing volumes and refused input, returns true, which corresponds to the continue statements of today.

The refusal bookkeeping also depends on the text "input files", which run stores in brokenBy and ChainProblem compares against to return an empty text. Since refuseCase becomes the one writer of that value, I give the text one constant, kInputFiles, used on both sides. The value itself must not change, because the outcome is public and a caller or test may compare it.

There is one small difference beyond the single box. Today a doubly marked case whose first preparation fails and whose second succeeds goes on to run its engines. After the change the first result stands and the case is refused. I think that is right: the user has already been told that the input could not be written, and running the engines after that would contradict the message.

For callers nothing else moves. Run keeps its signature, and the form that takes the tables from the result still gets those of the case last prepared, because the single preparation fills the same member. The calculation that tells broken chains itself works from the outcome, whose entries keep their order and content. No header has to change, as the new functions are private to a class in the unnamed namespace of this source.

A test should pin the doubly marked case with one unwritable DAT file: exactly one refusal message, the marked engines' cells at "!!", the case once in failedCases, and one failure with brokenBy "input files". A second should cover a doubly marked case without volumes, where the input files exist afterwards and the volume warning comes once. A third should take an include-only case without volumes and check that no DAT file is written. The existing checks on aborts and broken chains probably cover the ChainEnd values already, but that is worth confirming.

@@ -27,6 +27,8 @@
 
 constexpr const char* kCaseSeparator = " - ";
 constexpr int kWarningStyle = Dialogs::vbOKOnly + Dialogs::vbExclamation;
+// What broke the chain of a case whose engine input could not be written.
+constexpr const char* kInputFiles = "input files";
 
 QString ansi(std::string_view text) { return platform::fromCp1252(text); }
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -44,6 +46,10 @@
 Outcome lastOutcome;
 bool running = false;
 
+// How the engine chain of one case ended: every marked engine properly, one
+// of them not (or ECM.Dat stopped it), or by the abort flag.
+enum class ChainEnd { Complete, Broken, Aborted };
+
 // One run: the cases, what the observer is told and what the run gathers.
 class ChainRunner {
  public:
@@ -61,9 +67,25 @@
   // Reads the case tables and writes DAT1.DAT to DAT4.DAT of the current
   // case. False, after a message, when a file could not be written.
   bool prepareCase();
-  // Runs the marked engines of the current case, case `index`. False when
-  // the run is aborted.
-  bool runCaseEngines(std::size_t index, bool& chainBroken);
+  // Writes the window library, once per run and before any case. A failure
+  // is told and sets the abort flag.
+  void writeWindowLibrary();
+  // Does what case `index` is marked for, from making it current to its
+  // place in the outcome. False when the run is aborted.
+  bool runCase(std::size_t index);
+  // Makes the case the current one. False, after a message, when its name
+  // is refused; the case then counts as failed.
+  bool makeCurrent(const Case& c);
+  // Whether the current case has volumes; a message when it has none.
+  bool hasVolumes();
+  // Writes the start record of ECM.Dat of the current case. False, after a
+  // message, when it could not be written.
+  bool recordStart();
+  // Notes the current case, case `index`, as failed for its input: none of
+  // its engines is started.
+  void refuseCase(std::size_t index);
+  // Runs the marked engines of the current case, case `index`.
+  ChainEnd runCaseEngines(std::size_t index);
   // Why an engine that has returned did not end properly; "" when it did.
   static std::string engineEndProblem(const Engine& engine, const TORVE1::RunResult& result);
   // "-" into THERMAL.INP for every engine that ended properly.
@@ -91,7 +113,29 @@
   outcome_ = {};
   runNotes_.clear();
 
-  // The window library, once per run and before any case.
+  writeWindowLibrary();
+
+  const std::string savedName = TORVE1::CaseName;
+  const std::string savedHeadline = TORVE1::CaseHeadline;
+  const std::string savedPath = TORVE1::CasePath;
+
+  for (std::size_t index = 0; index < cases_.size(); ++index) {
+    if (runCase(index)) continue;
+    // Abort: the run cases go, THERMAL.INP files stay as they were, the
+    // current case stays the aborted one.
+    outcome_.aborted = true;
+    Shade::DeleteRunCases();
+    return finish();
+  }
+
+  TORVE1::CaseName = savedName;
+  TORVE1::CaseHeadline = savedHeadline;
+  TORVE1::CasePath = savedPath;
+  markModulesDone();
+  return finish();
+}
+
+void ChainRunner::writeWindowLibrary() {
   const auto library = EngineInput::CreateWndw_Lib(TORVE1::ProjectPath);
   if (!library.ok) {
     // The engines would read an old library: the run stops before its
@@ -101,69 +145,65 @@
   } else {
     for (const auto& w : library.warnings) runNotes_.push_back(w);
   }
-
-  const std::string savedName = TORVE1::CaseName;
-  const std::string savedHeadline = TORVE1::CaseHeadline;
-  const std::string savedPath = TORVE1::CasePath;
-
-  for (std::size_t index = 0; index < cases_.size(); ++index) {
-    const Case& c = cases_[index];
-    if (!c.include && !c.prepare) continue;
-
-    const std::string name = CaseName(c.entry);
-    if (auto problem = TORVE1::NameEscapeProblem(name)) {
-      warn(utf8(*problem));
-      outcome_.failedCases.push_back(TORVE1::LowerName(name));
-      continue;
-    }
-    TORVE1::CaseName = TORVE1::LowerName(name);
-    TORVE1::CaseHeadline = TORVE1::Trim(TORVE1::RightOf(c.entry, kCaseSeparator));
-    TORVE1::CasePath = CaseFolderOf(name);
-
-    if (c.prepare) prepareCase();
-
-    std::vector<TORVE1::VolumePair> pairs;
-    TORVE1::ReadSurfaceVolumes(pairs, TORVE1::CasePath);
-    if (TORVE1::ListVolumes(pairs).empty()) {
-      warn(QStringLiteral("There are no volumes for case : ") + utf8(TORVE1::CasePath));
-      continue;
-    }
-    if (!c.include) continue;
-
-    bool inputOk = prepareCase();
-    if (inputOk) {
-      std::string error;
-      if (!RunStatus::WriteRunStart(&error)) {
-        warn(QStringLiteral("The run of case ") + ansi(TORVE1::CaseName) + QStringLiteral(" cannot start:\r\n") +
-             utf8(error));
-        inputOk = false;
-      }
-    }
-    if (!inputOk) {
-      // Stale input: none of the case's engines is started.
-      for (std::size_t k = 0; k < kEngineCount; ++k)
-        if (c.engines[k]) setCell(index, k, kNotRun);
-      outcome_.failedCases.push_back(TORVE1::CaseName);
-      outcome_.failures.push_back({TORVE1::CaseName, "input files", {}, {}});
-      continue;
-    }
-
-    bool chainBroken = false;
-    if (!runCaseEngines(index, chainBroken)) {
-      // Abort: the run cases go, THERMAL.INP files stay as they were, the
-      // current case stays the aborted one.
-      outcome_.aborted = true;
-      Shade::DeleteRunCases();
-      return finish();
-    }
-    (chainBroken ? outcome_.failedCases : outcome_.completedCases).push_back(TORVE1::CaseName);
-  }
-
-  TORVE1::CaseName = savedName;
-  TORVE1::CaseHeadline = savedHeadline;
-  TORVE1::CasePath = savedPath;
-  markModulesDone();
-  return finish();
+}
+
+bool ChainRunner::runCase(std::size_t index) {
+  const Case& c = cases_[index];
+  if (!c.include && !c.prepare) return true;
+  if (!makeCurrent(c)) return true;
+
+  // The input is prepared once: a case marked "prepare" gets it whether it
+  // has volumes or not, one that is only run gets it when it has some.
+  bool inputOk = c.prepare && prepareCase();
+  if (!hasVolumes() || !c.include) return true;
+  if (!c.prepare) inputOk = prepareCase();
+
+  if (!inputOk || !recordStart()) {
+    refuseCase(index);
+    return true;
+  }
+
+  const ChainEnd end = runCaseEngines(index);
+  if (end == ChainEnd::Aborted) return false;
+  (end == ChainEnd::Broken ? outcome_.failedCases : outcome_.completedCases).push_back(TORVE1::CaseName);
+  return true;
+}
+
+bool ChainRunner::makeCurrent(const Case& c) {
+  const std::string name = CaseName(c.entry);
+  if (auto problem = TORVE1::NameEscapeProblem(name)) {
+    warn(utf8(*problem));
+    outcome_.failedCases.push_back(TORVE1::LowerName(name));
+    return false;
+  }
+  TORVE1::CaseName = TORVE1::LowerName(name);
+  TORVE1::CaseHeadline = TORVE1::Trim(TORVE1::RightOf(c.entry, kCaseSeparator));
+  TORVE1::CasePath = CaseFolderOf(name);
+  return true;
+}
+
+bool ChainRunner::hasVolumes() {
+  std::vector<TORVE1::VolumePair> pairs;
+  TORVE1::ReadSurfaceVolumes(pairs, TORVE1::CasePath);
+  if (!TORVE1::ListVolumes(pairs).empty()) return true;
+  warn(QStringLiteral("There are no volumes for case : ") + utf8(TORVE1::CasePath));
+  return false;
+}
+
+bool ChainRunner::recordStart() {
+  std::string error;
+  if (RunStatus::WriteRunStart(&error)) return true;
+  warn(QStringLiteral("The run of case ") + ansi(TORVE1::CaseName) + QStringLiteral(" cannot start:\r\n") +
+       utf8(error));
+  return false;
+}
+
+void ChainRunner::refuseCase(std::size_t index) {
+  const Case& c = cases_[index];
+  for (std::size_t k = 0; k < kEngineCount; ++k)
+    if (c.engines[k]) setCell(index, k, kNotRun);
+  outcome_.failedCases.push_back(TORVE1::CaseName);
+  outcome_.failures.push_back({TORVE1::CaseName, kInputFiles, {}, {}});
 }
 
 Result ChainRunner::finish() {
@@ -174,7 +214,7 @@
   return std::move(result_);
 }
 
-bool ChainRunner::runCaseEngines(std::size_t index, bool& chainBroken) {
+ChainEnd ChainRunner::runCaseEngines(std::size_t index) {
   const Case& c = cases_[index];
   // Once the chain is broken, what broke it; every later marked engine is
   // added to it as not run.
@@ -182,7 +222,6 @@
   auto breakChain = [&](std::string brokenBy, std::string reason) {
     failure = outcome_.failures.size();
     outcome_.failures.push_back({TORVE1::CaseName, std::move(brokenBy), std::move(reason), {}});
-    chainBroken = true;
   };
   for (std::size_t k = 0; k < kEngineCount; ++k) {
     const Engine& engine = kEngines[k];
@@ -201,7 +240,7 @@
 
     setCell(index, k, kRunning);
     Shade::StepProgress();
-    if (TORVE1::AbortRequested) return false;
+    if (TORVE1::AbortRequested) return ChainEnd::Aborted;
     const TORVE1::RunResult result = engine.run();
     Shade::StepProgress();
 
@@ -213,7 +252,7 @@
       breakChain(engine.name, problem);
     }
   }
-  return true;
+  return failure ? ChainEnd::Broken : ChainEnd::Complete;
 }
 
 std::string ChainRunner::engineEndProblem(const Engine& engine, const TORVE1::RunResult& result) {
@@ -375,7 +414,7 @@
 // ---- Outcome ----------------------------------------------------------------
 
 QString ChainProblem(const Outcome::Failure& failure) {
-  if (failure.brokenBy == "input files") return {};
+  if (failure.brokenBy == kInputFiles) return {};
   QString text = QStringLiteral("Some problem has occurred in Module : ") + ansi(failure.brokenBy);
   if (!failure.reason.empty()) text += QStringLiteral("\r\n") + utf8(failure.reason);
   for (const auto& engine : failure.notRun)
